The hook tests read the ledger through two small helpers that handle bad reads poorly. A query that breaks off with an SQLite error looks the same as one that reached its last row. A row that holds no valid JSON ends the test with a bare parser exception. Both should be reported as test failures that name the query, so a broken read isn't mistaken for a hook that stored too little.

In `column`, the loop runs for as long as `sqlite3_step` returns `SQLITE_ROW`, and the return value that ends it is thrown away. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` end the loop in the same way. A failed prepare is already reported with the query and `sqlite3_errmsg`, so a failed step is the silent case. It matters here because the daemon is a separate process that writes the same ledger, so a lock at read time is a realistic event.

Take `SELECT raw_json FROM agent_sessions` when the first step returns `SQLITE_BUSY`. Today the result is an empty vector without any message, and an assertion on the number of rows then suggests that the hook never announced its session. With the return code kept in `rc`, the vector is still empty, but the test also records a failure with the query, "database is locked" and "after 0 row(s)". If the error comes after two rows, those two rows are still returned and the message says 2, which shows how far the read got.

`rows` has a related weakness. It passes every text straight to `json::parse`, and a NULL column arrives as an empty string, which the parser rejects by throwing. The exception gives a position in the text and a reason, but neither the query nor the row. For a result whose second of three rows is NULL, the test stops at that exception. Under the new code it records that row 2 of 3 is empty or NULL, together with the query, and returns the other two parsed rows. Text that is present but malformed is printed in full, since its content is the best clue to what went wrong.

I prefer a recorded failure to an exception in both helpers, because `column` already uses `ADD_FAILURE` for a failed prepare and a caller can then still run its own checks. For the parser this means a call that passes a null callback and has exceptions turned off, which returns a discarded value for bad text. That value must not reach the callers, so the row is left out of the result. The test can't pass by accident through this, as the failure is already recorded. `column` turns NULL and an empty string into the same text, so `rows` can't tell them apart, and its message names both possibilities.

A read that ends in `SQLITE_DONE` and yields valid JSON gives the same values in the same order as now, so existing expectations shouldn't be affected. The error text has to be read in the same branch as the loop, before the statement is finalized and the connection closed. The comment above `rows` speaks of an exception and has to change with the code. A lock or I/O error is hard to provoke reliably, so I don't plan a test for that path. The other one is easy to check by hand with a query that selects NULL, which should give exactly one failure and an empty result.

@@ -70,12 +70,18 @@
   if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h);
   } else {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
       // The returned pointer is valid only until the next step or finalize, so the text is copied
       // into the vector at once.
       const auto* text = sqlite3_column_text(st, 0);
       out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
+    // Any other code than SQLITE_DONE is an error, such as a lock that outlasted the wait. Without
+    // this check the rows read so far would pass for the whole result.
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h) << " after " << out.size() << " row(s)";
+    }
   }
   // Finalizing comes before closing, because a connection with a live statement refuses to close.
   // After a failed prepare the statement is null and this does nothing.
@@ -84,12 +90,22 @@
   return out;
 }
 
-// Parses the first column of each row as JSON. A NULL arrives from column as an empty string,
-// which the parser rejects with an exception, so the query has to select a JSON column that is
-// filled.
+// Parses the first column of each row as JSON. The query has to select a JSON column that is
+// filled: a NULL arrives from column as an empty string, which is not JSON. A row that cannot be
+// parsed fails the test with its query and is left out of the result.
 std::vector<json> rows(const fs::path& db, const std::string& sql) {
   std::vector<json> out;
-  for (const auto& text : column(db, sql)) out.push_back(json::parse(text));
+  const auto texts = column(db, sql);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // With exceptions turned off the parser answers bad text with a discarded value.
+    const json row = json::parse(texts[i], nullptr, false);
+    if (row.is_discarded()) {
+      ADD_FAILURE() << sql << ": row " << i + 1 << " of " << texts.size() << " is "
+                    << (texts[i].empty() ? "empty or NULL" : "not JSON: " + texts[i]);
+    } else {
+      out.push_back(row);
+    }
+  }
   return out;
 }
 
